Some programs put a line such as "sep=;" at the top of a delimited file to say which separator it uses. Today the import keeps that line as a row of data, so the real header ends up second. A blank line at the top does different harm: the separator is taken to be a comma, and a semicolon table arrives as one column.

Please honour such a line for the four separators we support and leave it out of the rows, and ignore blank lines at the top when detecting the separator. Tables we write must still read back unchanged.

Both problems come from one assumption: the text begins with the header. detectDelimiter counts candidates from the first character and stops at the first line break outside quotes. The loop in read also starts at index 0. Neither of them has a notion of something standing in front of the table, although delimited files can carry a line that declares the separator, or an empty line or two.

Take the text "sep=;\r\nName;Phone\r\nOffice;5551234". detectDelimiter scans "sep=;", counts one semicolon and no other candidate, and answers with a semicolon, which happens to be right. read then splits that first line into "sep=" and an empty string. Only a row with a single empty field is dropped, so this two-field row is kept, and the result is three rows: "sep=" and "", then "Name" and "Phone", then "Office" and "5551234". Code that treats the first row as the header probably offers "sep=" as a column name.

The blank line fails the other way round. For "\r\nName;Phone\r\nOffice;5551234" the first character is a carriage return outside quotes, so the counting loop breaks before it has counted anything. With no candidate the answer is a comma. The blank line itself does no harm in read, because its single empty field is dropped, but the two remaining lines contain no comma. They come out as the one-field rows "Name;Phone" and "Office;5551234".

I want one function that answers both questions: where the first record starts, and whether the file has declared its delimiter. scanLeadIn returns a small LeadIn struct with length and delimiter. detectDelimiter uses both members, and read needs only the length. If each of them recognised the line on its own, the two could drift apart, and then the delimiter might come from a line that read still treats as data.

The simplest alternative is to let read discard a first row whose first field is "sep=". That rests on the count having picked the right delimiter, and it does nothing for the blank line. It would also discard a genuine quoted cell, because the quotes are gone once the row has been built. Another alternative is to skip the declaration and count on the header as before. That loses information: a header such as "Phone, home;Phone, work" has two commas and one semicolon, so counting gives a comma even though the file says semicolon. A declaration therefore has to settle the matter before any counting starts.

I keep the accepted form narrow. The line must consist of "sep=", in any letter case, followed by exactly one character, and that character must be a comma, a semicolon, a tab or the Arabic semicolon. Right after it must come a line break or the end of the text. A header like "sep=,b" is therefore still an ordinary record. I do not accept other separators such as a vertical bar, because the class promises exactly these four and delimiterFound hands the result to callers, who may rely on that set. A line that declares something else goes on being read as data.

Quotes matter because of write. It wraps each field in quotes, so a table whose first cell is the text sep=; is written with a quote as the first character after the byte-order mark. If I accepted a quoted declaration as well, that cell would vanish when the file is read back. Accepting only the bare form gives a clean rule: a quoted line is data and a bare one is a declaration. The output of write needs no change for this, but the quoting now carries a second meaning, so I note it in a comment beside the loop that adds the quotes. Otherwise somebody could later drop quotes that look superfluous and break the round trip.

Blank lines may come before the declaration as well as after it. scanLeadIn first moves past any line breaks, then looks for the declaration, and moves past line breaks again if it finds one. A run of CR and LF characters can be skipped one at a time here, because it does not matter how many blank lines the run represents. Only truly empty lines count. A line that holds spaces is a record with content in read, and I leave it that way.

With the new code, the first example has its declared character at index 4 and the line break at indexes 5 and 6, so length is 7 and delimiter is a semicolon. detectDelimiter returns the semicolon at once, read starts at the N of "Name", and two rows come out. For the second example length is 2 and delimiter is null. The count then runs over "Name;Phone", finds one semicolon, and both rows get two fields.

The ends of the text need care. The position after "sep=" is compared with text.size() before it is read, so a text of "sep=" alone, or an even shorter one, is safe and stays data. A text that holds only "sep=;" has a length of 5, the loop in read never runs, and there are no rows. A text made up of line breaks alone moves the start to its end, and detectDelimiter still falls back to a comma.

Ordinary files keep their results. When the text starts with neither a line break nor a declaration, length is 0 and delimiter is null, so both loops begin where they begin today. The counting rules and the order for ties are untouched, and "a;b,c" still gives a comma. I also let both loops use isLineBreak, so that the lead-in, the count and the record split share one definition of a line break. The CRLF handling inside read stays, since only there does a pair have to count as one record end.

The byte-order mark is one assumption to check. decodeAs is documented to skip it, and decode probably does the same. If a mark did survive decoding, it would be the first character of the text and the declaration behind it would not be recognised. Handling that here would repeat the job of TextDecoding, so I would rather pin it with a test that puts the UTF-8 mark in front of "sep=;" and calls read without an encoding.

Other tests should cover the two examples above, including the value stored through delimiterFound, and each of the four separators in a declaration. "SEP=;" should work, while "sep=,b" and "sep=|" should remain rows. The header with two commas and one semicolon below "sep=;" shows that the declaration beats the count. Finally, a table whose first row is the single cell sep=; should come back from write and read unchanged, because that is the case a more lenient rule would break.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes delimited text tables. read decodes the bytes in the given or detected
- * encoding, asks detectDelimiter for the separator, then walks the text once, with the flags
+ * encoding, asks detectDelimiter for the separator, passes over what stands in front of the first
+ * record (blank lines and a "sep=;" line), then walks the rest once, with the flags
  * quoted and fieldStarted deciding what each character means, and builds a list of rows. write
  * always writes comma-separated UTF-8 with a byte-order mark, quotes every field and ends each
  * record with CRLF, whatever delimiter read found.
@@ -13,23 +14,82 @@
 {
 // "؛": the list separator some Arabic systems give spreadsheets.
 constexpr QChar kArabicSemicolon(0x061B);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == kArabicSemicolon;
+}
+
+// The position of the first character, counted from the given one, that is not a line break, or
+// the size of the text when there is none.
+int skipLineBreaks(const QString& text, int from)
+{
+    while (from < text.size() && isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// What stands in front of the first record of a table.
+struct LeadIn
+{
+    int length = 0;  // The first record starts at this position.
+    QChar delimiter; // The declared delimiter; null when the file declares none.
+};
+
+// Passes over blank lines and over a line such as "sep=;", with which some programs declare the
+// delimiter of the file. The line counts as a declaration only if it is unquoted and holds nothing
+// but the keyword, in any letter case, and one of the delimiters known here. Any other line is
+// the first record.
+LeadIn scanLeadIn(const QString& text)
+{
+    LeadIn leadIn;
+    leadIn.length = skipLineBreaks(text, 0);
+
+    const QLatin1String keyword("sep=");
+    const int keywordSize = int(keyword.size());
+    const int valueAt = leadIn.length + keywordSize;
+    if (valueAt >= text.size() || !isDelimiter(text[valueAt]))
+        return leadIn;
+    if (text.mid(leadIn.length, keywordSize).compare(keyword, Qt::CaseInsensitive) != 0)
+        return leadIn;
+    // More text on the line, as in "sep=,b", makes it an ordinary record.
+    const int lineEnd = valueAt + 1;
+    if (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
+        return leadIn;
+
+    leadIn.delimiter = text[valueAt];
+    leadIn.length = skipLineBreaks(text, lineEnd);
+    return leadIn;
+}
 } // namespace
 
-// Only the first record is scanned, and ties fall back in the order comma, semicolon, tab. The
+// A "sep=" line in front of the table settles the delimiter. Without one, only the first record
+// after any blank lines is scanned, and ties fall back in the order comma, semicolon, tab. The
 // Arabic semicolon must strictly beat all three, tab must beat comma and semicolon, and semicolon
 // must beat comma. Example: "a;b,c" counts one of each, so the result is a comma. A line with no
 // candidate also gives a comma.
 QChar CsvTable::detectDelimiter(const QString& text)
 {
+    // What the file declares about itself outranks any count.
+    const LeadIn leadIn = scanLeadIn(text);
+    if (!leadIn.delimiter.isNull())
+        return leadIn.delimiter;
+
     // Count each candidate outside quotes on the first record; the most frequent wins.
     int comma = 0, semicolon = 0, tab = 0, arabicSemicolon = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (int i = leadIn.length; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A doubled quote toggles twice and leaves the state unchanged. A line break inside quotes
         // does not end the scan, so a header with a quoted multi-line field is counted whole.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++comma;
@@ -62,7 +122,8 @@
     // This flag is set once a field has content or an opening quote. A quote in mid-field, as in
     // a"b, is therefore kept as a literal character instead of opening a quoted section.
     bool fieldStarted = false;
-    for (int i = 0; i < text.size(); ++i) {
+    // A line that declares the delimiter is not part of the table, so the walk starts behind it.
+    for (int i = scanLeadIn(text).length; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -85,13 +146,14 @@
             row << field;
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CRLF counts as one record end, and a lone CR or LF also ends a record.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             row << field;
             // A blank line yields a single empty field and is dropped, so "a,b\n\nc,d" gives two
-            // rows. A line holding only a delimiter gives two empty fields and is kept.
+            // rows. A line holding only a delimiter gives two empty fields and is kept. Blank lines
+            // in front of the first record do not get here, as the walk starts behind them.
             if (!(row.size() == 1 && row.first().isEmpty()))
                 rows << row;
             row.clear();
@@ -116,6 +178,8 @@
     QByteArray out("\xEF\xBB\xBF");
     for (const QStringList& row : rows) {
         QStringList quoted;
+        // The quotes also keep a first cell such as sep=; from being read back as a declaration,
+        // because scanLeadIn accepts only an unquoted line.
         for (QString field : row)
             quoted << QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
         out += quoted.join(QLatin1Char(',')).toUtf8();
